The scenario writer recognises the phone only when a single field holds it as one plain number, with or without a leading plus. Many pages take it as "+7 (900) 123-45-67", spread over several neighbouring boxes, or without the country code. Such values are written as fixed text, so the scenario keeps sending to the recorded number, or the send form is not found at all.

These fields should follow the phone parameter and keep the layout that was typed. A left-out country code may have up to three digits, provided at least seven remain. Recordings whose send form is found today must keep that same form.

The recorder's job is to turn what a person typed into a scenario that works for any phone. For that, a recorded value has to be recognised as the phone. The present test is strict: after a leading plus is dropped from the given phone, the field's value must equal that phone or the phone with "+" in front. Nothing else counts as a phone.

Two things go wrong when a page takes the phone in another layout. In `ValueExpression`, a value that matches no parameter falls through to the "Kept as typed" branch and becomes a string literal. If the form also carries the message, a scenario is still written and looks right, but its phone field always holds the number from the recording. That is the worse failure, because a later run with another phone would quietly go to the wrong person.

The second failure is in `SendFormIndex`, which returns the first form that `Carries` accepts and -1 otherwise. If the phone is the only value that could identify the form, a few brackets in it are enough to end the recording with no scenario at all. Both failures have the same cause: the comparison looks at characters, while a phone is really a sequence of digits.

The smallest remedy would be to strip punctuation in the comparison and emit `OneLine(phone)`. I reject that because it discards what the page expected. A field that showed "+7 (900) 123-45-67" may well check for that layout, and three separate boxes cannot each receive the whole phone. The scenario has to reproduce the layout with new digits, so I record a pattern for each field instead of a yes or no.

In the pattern, "#" stands for one digit and every other typed character stands for itself. In the field that begins a whole phone, the first digit becomes "*", which takes all the digits that remain. A number next to the pattern says how many of the phone's digits belong to the fields behind this one. The generated `PhonePart` function fills the pattern from its end, because the subscriber number at the end is the stable part, while the country code at the front varies in length.

Take the phone "+79001234567" and one field holding "+7 (900) 123-45-67". Today the expression is the literal "+7 (900) 123-45-67". With the new code it is `PhonePart(phone, "+* (###) ###-##-##", 0)`. Run with the recorded phone, that gives back exactly what was typed; run with "+380501234567", it gives "+38 (050) 123-45-67", because "*" takes the two digits left over.

Now take the same phone typed into three boxes as "7", "900" and "1234567". Today these become three literals. The new expressions use the pattern "*" with 10 digits behind it, "###" with 7 behind it, and "#######" with 0 behind it. For "+380501234567" the boxes receive "38", "050" and "1234567", so no digit is lost even though the phone is one digit longer.

The country code is often printed beside the box or picked from a list, so a field may hold only "900 123-45-67". I accept a phone with one to three leading digits left out, as long as at least seven digits stay. In that case the pattern has no "*" and becomes "### ###-##-##", so it takes just the last ten digits. The whole phone is tried first at each field, so a complete phone is never mistaken for a shortened one.

Matching by digits must not become loose. `PhoneDigits` accepts only digits, blanks, brackets, "-", "." and a plus before the first digit; any other character disqualifies the text. The fields of a run must be neighbours among the fields to set, and their digits joined must give exactly the expected sequence. A stray "900" elsewhere in the form therefore stays fixed text unless its neighbours complete the phone.

Some fields must not take part at all. The value of a `SELECT` is the index of the chosen option, so a "7" there means the option's position, not a digit. Password, checkbox and radio inputs are also refused. A field whose whole value is already the phone, the message, the login or the password is left out as well, so it keeps the parameter it has today. In `ValueExpression` the password test still comes first, and the new branch comes after the login test.

Choosing the send form needs care. If `Carries` itself accepted the new layouts, a login form with a punctuated phone could win over the real SMS form behind it, which is found today by its message. I therefore keep the existing loop as it is and add a second loop that runs only when the first finds nothing. Any recording that gives an index today gives the same index, and only those that give -1 can change.

The generated text should change only where the feature is used. The helper function goes into a scenario only when its form has such a phone, so the other scenarios do not gain an unused function. `FormItems` also gets a comment that names the items that write the phone, and says so when the country code is left out. The author of a scenario probably wants to check those items first when a number of another length behaves oddly.

I considered building each field from explicit `substring` calls placed directly in the item. That would avoid the helper, but a punctuated number would become a long chain of concatenations that nobody could correct by hand. A pattern that looks like the typed number is easier to read and to change. The helper uses only ordinary string methods and a loop, and it returns nothing but pattern characters and digits, so it cannot introduce a line break into the item list.

Tests should pin down the three expressions above, a repeated phone in a second field, and a `SELECT` holding "7" that remains as recorded. They should also check that a form identified only by a punctuated phone is now found, and that an earlier form with a punctuated phone does not displace a later one that carries the message. A scenario with a plain phone should contain no `PhonePart`. Running the generated function with a longer phone would confirm that the extra digits go to the first field.

@@ -1,11 +1,13 @@
 /*
- * Turns the forms a person sent into JScript scenario files: one for the first form that carried
- * the phone or the message, and one for each form sent before it. SendFormIndex finds that form
- * through Carries; WriteScenarios then builds each file with ScenarioText, whose FormItems
- * function lists the fields to set (FieldsToSet, ItemKeys, ValueExpression) and how the form is
- * submitted. Recorded values equal to the phone, message, login or password become the scenario's
- * parameters instead of fixed text. Each ScenarioFile points at its form in the caller's vector,
- * so that vector must outlive the set.
+ * Turns the forms a person sent into JScript scenario files: one for the form that carried the
+ * phone or the message, and one for each form sent before it. SendFormIndex finds that form
+ * through Carries, or through HasPhoneParts when Carries accepts none; WriteScenarios then builds
+ * each file with ScenarioText, whose FormItems function lists the fields to set (FieldsToSet,
+ * ItemKeys, ValueExpression) and how the form is submitted. Recorded values equal to the phone,
+ * message, login or password become the scenario's parameters instead of fixed text. A phone typed
+ * with punctuation, over several neighbouring fields or without its country code is found by
+ * PhonePartsOf, and the scenario lays out its phone parameter in the same way. Each ScenarioFile
+ * points at its form in the caller's vector, so that vector must outlive the set.
  */
 #include "record/scenario_writer.h"
 
@@ -101,6 +103,106 @@
   return !phone.empty() && (f.value == phone || f.value == "+" + phone);
 }
 
+// A country code has one to three digits; a phone typed without it must keep at least seven, so
+// that a short number in the form is not taken for the end of the phone.
+constexpr size_t kLongestCountryCode = 3;
+constexpr size_t kShortestWithoutCode = 7;
+
+// What one field holds of a phone that was not typed as one plain number.
+struct PhonePart {
+  // The field's text with "#" for each digit. In the field that begins a whole phone the first
+  // digit is "*" instead, which takes all the digits that remain: "+7 (900)" gives "+* (###)".
+  // Empty when the field holds no part of the phone.
+  std::string pattern;
+  size_t after = 0;  // how many of the phone's digits the fields behind this one hold
+  size_t first = 0;  // the index of the field that holds the phone's first part
+};
+
+// The digits of a text written as a phone: digits, blanks, brackets, "-", "." and a plus before
+// the first digit. Any other character makes it something else and gives "".
+std::string PhoneDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      continue;
+    }
+    const bool plusInFront = c == '+' && digits.empty();
+    if (!plusInFront && std::string_view(" ()-.").find(c) == std::string_view::npos) return "";
+  }
+  return digits;
+}
+
+// The digits that a field can add to a phone in parts, "" when it can add none.
+std::string PartDigits(const RecordedField& f, const SendValues& v) {
+  // The value of a SELECT is an option's index, and these input types hold no typed phone.
+  if (Is(f.tag, "SELECT") || Is(f.type, "password") || Is(f.type, "checkbox") ||
+      Is(f.type, "radio"))
+    return "";
+  // A field that a single parameter fills keeps that parameter.
+  if (IsPhone(f, v) || IsMessage(f, v) || f.value == v.login || f.value == v.password) return "";
+  return PhoneDigits(f.value);
+}
+
+// The pattern of a field's text; with takesRest the first digit becomes "*".
+std::string PhonePattern(const std::string& value, bool takesRest) {
+  std::string pattern;
+  for (char c : value) {
+    if (c < '0' || c > '9') {
+      pattern += c;
+    } else {
+      pattern += takesRest ? '*' : '#';
+      takesRest = false;
+    }
+  }
+  return pattern;
+}
+
+// The index behind the last of the neighbouring fields, from `first` on, whose digits joined are
+// exactly `digits`; `first` itself when there are no such fields.
+size_t PhoneRunEnd(const std::vector<RecordedField>& fields, size_t first,
+                   const std::string& digits, const SendValues& v) {
+  std::string joined;
+  for (size_t i = first; i < fields.size(); ++i) {
+    const std::string part = PartDigits(fields[i], v);
+    joined += part;
+    if (part.empty() || !digits.starts_with(joined)) return first;
+    if (joined == digits) return i + 1;
+  }
+  return first;
+}
+
+// One entry per field of `fields`. With the phone "+79001234567", the fields "7", "900" and
+// "1234567" give the patterns "*", "###" and "#######" with 10, 7 and 0 digits after them.
+std::vector<PhonePart> PhonePartsOf(const std::vector<RecordedField>& fields,
+                                    const SendValues& v) {
+  std::vector<PhonePart> parts(fields.size());
+  const std::string phone = PhoneDigits(v.phone);
+  if (phone.empty()) return parts;
+  // What a run of fields may hold; the whole phone comes first and so wins.
+  std::vector<std::string> wanted = {phone};
+  for (size_t code = 1; code <= kLongestCountryCode; ++code) {
+    if (phone.size() >= code + kShortestWithoutCode) wanted.push_back(phone.substr(code));
+  }
+  for (size_t first = 0; first < fields.size(); ++first) {
+    for (const std::string& digits : wanted) {
+      const size_t end = PhoneRunEnd(fields, first, digits, v);
+      if (end == first) continue;
+      const bool whole = digits.size() == phone.size();
+      size_t after = digits.size();
+      for (size_t i = first; i < end; ++i) {
+        after -= PartDigits(fields[i], v).size();
+        parts[i] = {PhonePattern(fields[i].value, whole && i == first), after, first};
+      }
+      // The search goes on behind this run: a page may ask for the phone twice.
+      first = end - 1;
+      break;
+    }
+  }
+  return parts;
+}
+
+// Whether the form holds the phone as one plain number, or the message.
 bool Carries(const RecordedForm& form, const SendValues& v) {
   // Only a settable field counts, so a phone the page filled in itself never marks the form as the
   // send form.
@@ -110,7 +212,8 @@
 }
 
 // The JScript expression that gives a field's value in FormItems.
-std::string ValueExpression(const RecordedField& f, const SendValues& v) {
+// `part` is the field's entry from PhonePartsOf.
+std::string ValueExpression(const RecordedField& f, const PhonePart& part, const SendValues& v) {
   // A password is never written into a file, whatever it was.
   if (Is(f.type, "password") || (!v.password.empty() && f.value == v.password))
     return "OneLine(password)";
@@ -125,6 +228,10 @@
   if (IsMessage(f, v)) return "OneLine(message)";
   // The login replaces a value only when one was given and the field holds exactly it.
   if (!v.login.empty() && f.value == v.login) return "OneLine(login)";
+  // The field "+7 (900) 123-45-67" gives PhonePart(phone, "+* (###) ###-##-##", 0).
+  if (!part.pattern.empty()) {
+    return "PhonePart(phone, " + JsString(part.pattern) + ", " + std::to_string(part.after) + ")";
+  }
   // Kept as typed; line breaks travel as backslash-n, which the form fill turns back.
   std::string value;
   // "a\r\nb" becomes a, backslash, n, b, and JsString then doubles the backslash, so the file
@@ -156,6 +263,12 @@
   return fields;
 }
 
+// Whether the fields to set hold the phone in a layout that PhonePartsOf finds.
+bool HasPhoneParts(const RecordedForm& form, const SendValues& v) {
+  const std::vector<PhonePart> parts = PhonePartsOf(FieldsToSet(form), v);
+  return std::ranges::any_of(parts, [](const PhonePart& p) { return !p.pattern.empty(); });
+}
+
 std::string ItemKeys(const RecordedField& f) {
   // The tag is upper-cased, the type kept as reported and the name anchored: a text input named
   // "to" gives "INPUT,text,^to$,", the trailing comma leading to the value appended after it.
@@ -172,12 +285,36 @@
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The comments of FormItems about phones in parts, one line for each phone found. The fields are
+// the first items in the same order, so field index 0 is item 1.
+std::string PhoneComments(const std::vector<PhonePart>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The line is written at the phone's last part, the one with no digits after it.
+    if (parts[i].pattern.empty() || parts[i].after > 0) continue;
+    const size_t first = parts[i].first;
+    if (first == i) {
+      text += "  // Item " + std::to_string(i + 1) + " writes the phone";
+    } else {
+      text += "  // Items " + std::to_string(first + 1) + " to " + std::to_string(i + 1) +
+              " write the phone";
+    }
+    // Only a whole phone has a "*" in its first part.
+    if (parts[first].pattern.find('*') == std::string::npos) text += " without its country code";
+    text += " in the layout it was typed in.\n";
+  }
+  return text;
+}
+
 std::string FormItemsFunction(const RecordedForm& form, const SendValues& v) {
   std::vector<RecordedField> fields = FieldsToSet(form);
+  const std::vector<PhonePart> parts = PhonePartsOf(fields, v);
   std::vector<std::string> items;
   items.reserve(fields.size() + 1);
-  for (const RecordedField& f : fields)
-    items.push_back(JsString(ItemKeys(f)) + " + " + ValueExpression(f, v));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    items.push_back(JsString(ItemKeys(fields[i])) + " + " +
+                    ValueExpression(fields[i], parts[i], v));
+  }
   std::string submit;
   // The clicked element is the last item and SUBMIT names its 1-based place: with two fields set,
   // the button is item 3 and SUBMIT is "3,click".
@@ -204,6 +341,7 @@
   for (const std::string& note : form.notes) {
     text += "  // Not recorded: " + note + ". Add an item for it here by hand.\n";
   }
+  text += PhoneComments(parts);
   // The generated source writes \r\n as escapes, so the returned list has one CRLF-ended line per
   // entry: "FORM=ref,count", then "i=keys value" per item, then "SUBMIT=...".
   text += "  return \"FORM=" + FormReference(form) + "," + std::to_string(items.size()) +
@@ -223,6 +361,30 @@
   }
   return 160;
 }
+
+// The JScript function behind the expressions for phone parts. It fills the pattern from its end,
+// so a longer phone puts its extra digits where the "*" stands; digits that a shorter phone lacks
+// are left out.
+const char* const kPhonePartFunction =
+    "// The phone's digits in the layout of a pattern, filled from its end: # takes one digit and\n"
+    "// * all that remain. The last digits, as many as after says, belong to the items behind.\n"
+    "function PhonePart(phone, pattern, after) {\n"
+    "  var digits = String(phone).replace(/[^0-9]/g, \"\");\n"
+    "  var end = digits.length - after;\n"
+    "  var text = \"\";\n"
+    "  for (var i = pattern.length - 1; i >= 0; i--) {\n"
+    "    var c = pattern.charAt(i);\n"
+    "    if (c == \"*\") {\n"
+    "      c = digits.substring(0, end);\n"
+    "      end = 0;\n"
+    "    } else if (c == \"#\") {\n"
+    "      end = end - 1;\n"
+    "      c = digits.charAt(end);\n"
+    "    }\n"
+    "    text = c + text;\n"
+    "  }\n"
+    "  return text;\n"
+    "}\n\n";
 
 std::string ScenarioText(const RecordedForm& form, const SendValues& v, const ScenarioSettings& s,
                          bool isSend) {
@@ -249,7 +411,7 @@
       "function TypeRequest() {\n  return \"FORM\";\n}\n\n"
       "// One line each: a value must not break the list into more lines.\n"
       "function OneLine(text) {\n  return String(text).replace(/[\\r\\n]+/g, \" \");\n}\n\n" +
-      FormItemsFunction(form, v) + "\n";
+      (HasPhoneParts(form, v) ? kPhonePartFunction : "") + FormItemsFunction(form, v) + "\n";
   // ResultHTML looks for successText in the answer's visible text; an empty successText is found
   // at index 0 of any text, so every answer counts as OK. Otherwise it returns the first 120
   // characters, or a fixed message for an empty page.
@@ -308,11 +470,16 @@
   return "#" + std::to_string(form.position);
 }
 
-// The first form that carries the phone or the message wins; forms sent before it become the forms
-// filled in before the send.
+// The first form that carries the plain phone or the message wins; forms sent before it become the
+// forms filled in before the send.
 int SendFormIndex(const std::vector<RecordedForm>& forms, const SendValues& values) {
   for (size_t i = 0; i < forms.size(); ++i) {
     if (Carries(forms[i], values)) return static_cast<int>(i);
+  }
+  // A phone in another layout decides only when no form carries the plain phone or the message, so
+  // a login form with a punctuated phone does not displace the SMS form behind it.
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (HasPhoneParts(forms[i], values)) return static_cast<int>(i);
   }
   return -1;
 }
